The tests for Pattern cover Search, FindAll and literal replacement, but they leave out several other public calls. MatchAt, FullMatch, Pattern::Compile, Substitute, ReplaceAll with a function, groups looked up by name, and matches with more groups than NSUBEXP have no case here, so a regression in any of them would pass unnoticed. Please cover them with the file's existing themes: NUL bytes, the empty view, errors, limits, groups and a shared SearchCache. The anchored calls should give the same answers under each MatchEngine. All present checks must stay.

The comment at the top of the test file says what it pins down: NUL bytes, errors, options, copies, FindAll against the ExecNext walk, and SearchCache reuse. All of that concerns Search, FindAll and the literal ReplaceAll. The header pattern.hpp declares more on the same class: MatchAt, FullMatch, the static Compile, Substitute and ReplaceAll with a callable, and on Match the lookup of groups by name. Each has a documented contract that is precise enough to test, so the gap can be closed in the tests alone.

I keep the work in this file instead of starting a new one, because most of the missing cases are the same questions the file already asks, put to another call. Does a NUL byte count as a character? Does a view with a null pointer have one position? Does the error carry its code and position? Other test files may cover some of these calls from another angle, which still has to be checked. A short case next to its Search counterpart is useful either way.

Most of the anchored checks come down to comparing one optional span. I add a small helper, WholeSpan, that turns an optional Match into an optional Span, so a failed search and a wrong span go through the same EXPECT_EQ. It sits next to AllSpans, which does the same job for a whole walk. An array of the three MatchEngine values goes there too, because the header promises that every engine choice gives the same results.

MatchAt differs from Search in one respect: it tries a single position. For the expression "ab" over "abab" from position 1, Search moves on and finds the span from 2 to 4, while MatchAt must find nothing. From position 2 both give 2 to 4. I put such rows in a table and also tie the two calls together: MatchAt succeeds exactly when Search from the same position finds a match that starts there. This second check catches a MatchAt that quietly scans forward, even if somebody later adds a row with a wrong expectation.

The edge cases for MatchAt are the end of the text and the start anchor. The header says the position may be the text's end, so "b*" over "ab" at position 2 gives an empty span at 2, and "b" there gives nothing. The anchor in "^a" must hold only at the start of the text, so "aa" at position 1 gives nothing although an "a" stands there. The contract says nothing about a position beyond the end for this call, so I leave that out and do not turn a guess into a requirement.

FullMatch has the subtler contract. It takes the first way of matching, in the usual order, that ends at the end of the text. It is therefore not Search followed by a length check. For "a|ab" over "ab", Search stops after one character, whereas FullMatch must return 0 to 2. A lazy "a*?" over "aaa" has to stretch to 3. "a$" over "a" followed by a line feed must fail, because even where the dollar sign accepts the position before the final line feed, the match does not reach the end.

The order matters for groups as well, so spans alone are not enough. For "(a|ab)(c)?" over "ab", the first branch leaves the "b" unread, so group 1 has to be "ab" and group 2 takes no part. For "(a*?)(a*)" over "aaa", the lazy group stays empty and the second takes all three characters. An implementation that took the longest alternative, or any match that fits, could get the spans right and still fail here.

For compilation errors, the present loop checks the code, the position and the message of the exception thrown by the constructor. Pattern::Compile promises the same information without throwing, so the natural place is the same loop over the same rows. For "(a", both routes must give UnclosedGroup at position 2 with the same text. A separate table would only repeat these values and could drift from them.

Compile also returns notes whether or not the expression compiles. "\\bab" compiles in the extended dialect, and its "\\b" is a word boundary there, so over "xab ab" the match is 4 to 6. The classic dialect reads the same escape as a letter, so there is one EscapedLetter note at position 0. For the unclosed "\\b(a", I check only that an error exists and that the first note is still there, since that is what the contract states.

Substitute needs its expansions and its failures. One expression with a named key and an optional named value, run over "a=1 b=", covers both a group that takes part and one that does not: "$2:$1" must give "1:a :b". The failures are split by code, MissingGroupReference for a group the pattern lacks and InvalidReference for any other stray dollar sign. The header also promises a position, but it does not say which character of the reference the position points at. I therefore test the code only.

ReplaceAll with a function accepts two shapes, one that returns the text and one that appends to the output, and both need a case because they go through different branches of the template. The header also allows the function to search with the same pattern. A nested ReplaceAll while the outer one is running checks that the two do not disturb each other's working memory: "ab cde" must become "w:ab w:cde". Finally, the function must see the spans that FindAll reports. I use expressions without empty matches for this, which keeps the case to what "every match" clearly means.

A Match keeps the first NSUBEXP spans in place and puts the others in a vector, so groups from 15 on follow another path. Twenty groups over forty characters, walked with FindAll, give two matches, and the second one probably refills the Match of the first. Checking all the spans of both matches pins down the in-place part, the vector and the refill. The lookup by name gets its own case, including a Match whose Pattern is already gone, because the header says the Match keeps the names itself.

The limits case has a backtracking pattern with 1000 steps that Search exceeds on forty "a" characters. MatchAt at 0 and FullMatch begin at the same position with the same choices, so they must stop with the same kind of error. For the cache, I alternate Search, FullMatch and MatchAt on one SearchCache. FullMatch sets group 2 to "bcd", and the following MatchAt must report group 2 as unset, so a leaked slot would show at once. NextSearchStart also gains a two-byte character, where the step is 2 in UTF-8 mode and 1 in byte mode.

One detail of the API shapes the code: the calls that return views refuse a temporary std::string. Subjects containing NUL therefore need a named string for MatchAt and FullMatch, while ReplaceAll and Substitute can take the literal directly, since they return a new string. No present check changes. The only existing text that needs correcting is the opening comment, which would otherwise understate what the file covers.

@@ -1,6 +1,8 @@
 // tests/pattern/pattern_test.cpp: Pattern's own behaviour: NUL bytes as ordinary
-// characters, errors with code and position, the options, copies, FindAll against the
-// compatible object's ExecNext walk, and SearchCache reuse across patterns.
+// characters, errors with code and position (thrown or in a CompileResult), the options,
+// copies, the anchored calls MatchAt and FullMatch, groups by number and by name,
+// ReplaceAll with a function and Substitute, FindAll against the compatible object's
+// ExecNext walk, and SearchCache reuse across patterns.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -21,6 +23,14 @@
     for (const Match& match : pattern.FindAll(text)) spans.push_back({match.Start(), match.End()});
     return spans;
 }
+
+// The span of the whole match, or nothing when there is no match.
+std::optional<Span> WholeSpan(const std::optional<Match>& match) {
+    return match ? match->GroupSpan(0) : std::nullopt;
+}
+
+constexpr MatchEngine AllEngines[] = {MatchEngine::Auto, MatchEngine::Backtracking,
+                                      MatchEngine::Automata};
 
 TEST(PatternSubject, NulIsAnOrdinaryCharacter) {
     struct Row {
@@ -58,6 +68,19 @@
 TEST(PatternSubject, ReplaceAllKeepsEveryByte) {
     EXPECT_EQ(Pattern("x").ReplaceAll("\0x\0x"s, "y"), "\0y\0y"s);
     EXPECT_EQ(Pattern("a").ReplaceAll(std::string_view{}, "b"), "");
+    EXPECT_EQ(Pattern("x").ReplaceAll("axb", "\0"s), "a\0b"s);
+    const auto bracketed = [](const Match& match) {
+        return "[" + std::string(match.Text()) + "]";
+    };
+    EXPECT_EQ(Pattern("\\w").ReplaceAll("a\0b"s, bracketed), "[a]\0[b]"s);
+    EXPECT_EQ(Pattern("(b)").Substitute("a\0b"s, "<$1$1>"), "a\0<bb>"s);
+}
+
+TEST(PatternSubject, TheAnchoredCallsTakeNulAsACharacter) {
+    const std::string subject = "a\0c"s;
+    EXPECT_EQ(WholeSpan(Pattern("a.c").FullMatch(subject)), (Span{0, 3}));
+    EXPECT_FALSE(Pattern("a").FullMatch(subject).has_value()) << "the text goes on after NUL";
+    EXPECT_EQ(WholeSpan(Pattern(".c").MatchAt(subject, 1)), (Span{1, 3}));
 }
 
 TEST(PatternSubject, AnEmptyViewWithoutAPointerHasOnePosition) {
@@ -65,6 +88,10 @@
     ASSERT_TRUE(match.has_value());
     EXPECT_EQ(match->Start(), 0u);
     EXPECT_EQ(match->Length(), 0u);
+    EXPECT_EQ(WholeSpan(Pattern("^").MatchAt(std::string_view{}, 0)), (Span{0, 0}));
+    EXPECT_EQ(WholeSpan(Pattern("^").FullMatch(std::string_view{})), (Span{0, 0}));
+    EXPECT_FALSE(Pattern("a").MatchAt(std::string_view{}, 0).has_value());
+    EXPECT_FALSE(Pattern("a").FullMatch(std::string_view{}).has_value());
 }
 
 TEST(PatternSubject, SearchFromAPosition) {
@@ -74,6 +101,86 @@
     EXPECT_FALSE(pattern.Search("abab", 5).has_value()) << "beyond the text";
     // ^ holds at the start of the text only, whatever the starting position.
     EXPECT_FALSE(Pattern("^b").Search("ab", 1).has_value());
+}
+
+// MatchAt tries one position and no other; the spans are still those of the whole text.
+TEST(PatternAnchored, MatchAtTriesOnePosition) {
+    struct Row {
+        const char* Expression;
+        const char* Subject;
+        size_t Position;
+        std::optional<Span> Found;
+    };
+    const Row rows[] = {
+        {"ab", "abab", 0, Span{0, 2}},
+        {"ab", "abab", 1, std::nullopt},
+        {"ab", "abab", 2, Span{2, 4}},
+        {"b+", "abbb", 2, Span{2, 4}},
+        {"b*", "ab", 0, Span{0, 0}},
+        {"b*", "ab", 2, Span{2, 2}},
+        {"b", "ab", 2, std::nullopt},
+        {"^a", "aa", 0, Span{0, 1}},
+        {"^a", "aa", 1, std::nullopt},
+        {"(a|ab)(c|bcd)", "xabcd", 1, Span{1, 5}},
+    };
+    for (const Row& row : rows) {
+        for (const MatchEngine engine : AllEngines) {
+            const Pattern pattern(row.Expression, {.Engine = engine});
+            const std::optional<Span> found =
+                WholeSpan(pattern.MatchAt(row.Subject, row.Position));
+            EXPECT_EQ(found, row.Found) << row.Expression << " at " << row.Position << " engine "
+                                        << static_cast<int>(engine);
+            // A search from there finds a match at that very position in the same cases.
+            const std::optional<Span> searched =
+                WholeSpan(pattern.Search(row.Subject, row.Position));
+            EXPECT_EQ(found.has_value(), searched.has_value() && searched->Start == row.Position)
+                << row.Expression << " at " << row.Position;
+        }
+    }
+}
+
+// FullMatch goes on to the first way of matching that ends at the text's end.
+TEST(PatternAnchored, FullMatchSpansTheWholeText) {
+    struct Row {
+        const char* Expression;
+        const char* Subject;
+        std::optional<Span> Found;
+    };
+    const Row rows[] = {
+        {"a|ab", "ab", Span{0, 2}},
+        {"a|ab", "abc", std::nullopt},
+        {"a|ab", "xab", std::nullopt},
+        {"a*?", "aaa", Span{0, 3}},
+        {"a*", "", Span{0, 0}},
+        {"a", "", std::nullopt},
+        {"a$", "a\n", std::nullopt},
+        {"\\w+", "ab cd", std::nullopt},
+        {"(a|ab)(c|bcd)", "abcd", Span{0, 4}},
+        {"(a|aa)*", "aaaaa", Span{0, 5}},
+    };
+    for (const Row& row : rows) {
+        for (const MatchEngine engine : AllEngines) {
+            const Pattern pattern(row.Expression, {.Engine = engine});
+            EXPECT_EQ(WholeSpan(pattern.FullMatch(row.Subject)), row.Found)
+                << row.Expression << " engine " << static_cast<int>(engine);
+        }
+    }
+    EXPECT_EQ(Pattern("a|ab").Search("ab")->Length(), 1u) << "a search stops at the first way";
+}
+
+TEST(PatternAnchored, FullMatchReadsTheGroupsOfTheWayItTook) {
+    for (const MatchEngine engine : AllEngines) {
+        const std::optional<Match> second =
+            Pattern("(a|ab)(c)?", {.Engine = engine}).FullMatch("ab");
+        ASSERT_TRUE(second.has_value());
+        EXPECT_EQ(second->Group(1), "ab");
+        EXPECT_FALSE(second->Group(2).has_value()) << "took no part";
+        const std::optional<Match> lazy =
+            Pattern("(a*?)(a*)", {.Engine = engine}).FullMatch("aaa");
+        ASSERT_TRUE(lazy.has_value());
+        EXPECT_EQ(lazy->Group(1), "");
+        EXPECT_EQ(lazy->Group(2), "aaa");
+    }
 }
 
 TEST(PatternErrors, CompilationCarriesCodeAndPosition) {
@@ -97,6 +204,52 @@
             EXPECT_EQ(error.Code(), row.Code) << row.Expression;
             EXPECT_EQ(error.ErrorPos, row.Position) << row.Expression;
             EXPECT_STREQ(error.what(), row.Message);
+        }
+        // Compile gives the same error without throwing it.
+        const CompileResult result =
+            Pattern::Compile(row.Expression, {.Syntax = Dialect::Classic});
+        EXPECT_FALSE(result.Compiled.has_value()) << row.Expression;
+        ASSERT_TRUE(result.Error.has_value()) << row.Expression;
+        EXPECT_EQ(result.Error->Code(), row.Code) << row.Expression;
+        EXPECT_EQ(result.Error->ErrorPos, row.Position) << row.Expression;
+        EXPECT_STREQ(result.Error->what(), row.Message);
+    }
+}
+
+TEST(PatternErrors, CompileGivesItsNotesEitherWay) {
+    const CompileResult good = Pattern::Compile("\\bab");
+    ASSERT_TRUE(static_cast<bool>(good));
+    EXPECT_FALSE(good.Error.has_value());
+    EXPECT_EQ(WholeSpan(good.Compiled->Search("xab ab")), (Span{4, 6}));
+    ASSERT_EQ(good.Notes.size(), 1u);
+    EXPECT_EQ(good.Notes[0].Kind, NoteKind::EscapedLetter);
+    EXPECT_EQ(good.Notes[0].Position, 0);
+    EXPECT_EQ(good.Notes[0].Text, "\\b");
+    const CompileResult bad = Pattern::Compile("\\b(a");
+    EXPECT_FALSE(static_cast<bool>(bad));
+    EXPECT_TRUE(bad.Error.has_value());
+    ASSERT_FALSE(bad.Notes.empty());
+    EXPECT_EQ(bad.Notes[0].Kind, NoteKind::EscapedLetter);
+    EXPECT_TRUE(Pattern::Compile("ab").Notes.empty());
+}
+
+TEST(PatternErrors, SubstituteRefusesABadReference) {
+    const struct {
+        const char* Replacement;
+        ErrorCode Code;
+    } rows[] = {
+        {"$3", ErrorCode::MissingGroupReference},
+        {"${other}", ErrorCode::MissingGroupReference},
+        {"$x", ErrorCode::InvalidReference},
+        {"a$", ErrorCode::InvalidReference},
+    };
+    const Pattern pattern("(?<key>\\w)=(\\d)");
+    for (const auto& row : rows) {
+        try {
+            (void)pattern.Substitute("a=1", row.Replacement);
+            ADD_FAILURE() << row.Replacement << " expanded";
+        } catch (const RegexError& error) {
+            EXPECT_EQ(error.Code(), row.Code) << row.Replacement;
         }
     }
 }
@@ -115,6 +268,9 @@
         EXPECT_EQ(error.Code(), ErrorCode::StepLimitExceeded);
         EXPECT_STREQ(error.what(), "regex(exec): Match Step Limit Exceeded");
     }
+    // The anchored calls try the same position under the same limit.
+    EXPECT_THROW((void)steps.MatchAt(subject, 0), RegexError);
+    EXPECT_THROW((void)steps.FullMatch(subject), RegexError);
     const Pattern stack("(a)*b", {.BacktrackLimit = 10, .Engine = MatchEngine::Backtracking});
     try {
         (void)stack.Search(subject);
@@ -259,6 +415,47 @@
     EXPECT_FALSE(match->Group(-1).has_value());
 }
 
+TEST(PatternMatch, GroupsByName) {
+    const Pattern pattern("(?<key>[a-z]+)(=)(?<value>\\d+)?");
+    const std::vector<GroupName> names = {{"key", 1}, {"value", 3}};
+    EXPECT_EQ(pattern.GroupNames(), names);
+    EXPECT_TRUE(Pattern("(a)(b)").GroupNames().empty());
+    const std::optional<Match> match = pattern.Search("-ab=12");
+    ASSERT_TRUE(match.has_value());
+    EXPECT_EQ(match->Group("key"), "ab");
+    EXPECT_EQ(match->GroupSpan("value"), (Span{4, 6}));
+    EXPECT_EQ(match->Group("value"), match->Group(3));
+    EXPECT_FALSE(match->Group("other").has_value()) << "no such name";
+    EXPECT_FALSE(match->GroupSpan("other").has_value());
+    const std::optional<Match> open = pattern.Search("ab=");
+    ASSERT_TRUE(open.has_value());
+    EXPECT_FALSE(open->Group("value").has_value()) << "took no part";
+    // A match keeps the names after its pattern is gone.
+    const std::optional<Match> kept = Pattern("(?<word>\\w+)").Search("ab");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->Group("word"), "ab");
+}
+
+// The groups from NSUBEXP on read like the others, in every match of a walk.
+TEST(PatternMatch, MoreGroupsThanNsubexp) {
+    constexpr int Count = NSUBEXP + 5;
+    std::string expression;
+    for (int n = 0; n < Count; ++n) expression += "(.)";
+    const Pattern pattern(expression);
+    const std::string subject(2 * static_cast<size_t>(Count), 'a');
+    size_t start = 0;
+    for (const Match& match : pattern.FindAll(subject)) {
+        EXPECT_EQ(match.GroupCount(), Count);
+        for (int n = 1; n <= Count; ++n) {
+            const size_t at = start + static_cast<size_t>(n) - 1;
+            EXPECT_EQ(match.GroupSpan(n), (Span{at, at + 1})) << "group " << n;
+        }
+        EXPECT_FALSE(match.GroupSpan(Count + 1).has_value()) << "no such group";
+        start = match.End();
+    }
+    EXPECT_EQ(start, subject.size());
+}
+
 TEST(PatternMatch, NextSearchStartStepsOverAnEmptyMatch) {
     const std::optional<Match> word = Pattern("b+").Search("abbc");
     ASSERT_TRUE(word.has_value());
@@ -267,6 +464,10 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_EQ(empty->Length(), 0u);
     EXPECT_EQ(empty->NextSearchStart(), 1u);
+    // The step is a whole character in UTF-8 mode and a byte without it.
+    const std::string_view accented = "\u00E9";
+    EXPECT_EQ(Pattern("x*").MatchAt(accented, 0)->NextSearchStart(), 2u);
+    EXPECT_EQ(Pattern("x*", {.Utf8 = false}).MatchAt(accented, 0)->NextSearchStart(), 1u);
 }
 
 // FindAll walks the matches as Exec and ExecNext do on a subject without NUL.
@@ -294,6 +495,59 @@
         EXPECT_EQ(AllSpans(Pattern(row.Expression, {.Syntax = Dialect::Classic}), row.Subject),
                   walk)
             << row.Expression;
+    }
+}
+
+TEST(PatternReplace, AFunctionReturnsTheTextOrAppendsIt) {
+    const Pattern digits("\\d+");
+    EXPECT_EQ(digits.ReplaceAll("a123b45c",
+                                [](const Match& match) { return std::to_string(match.Length()); }),
+              "a3b2c");
+    EXPECT_EQ(digits.ReplaceAll("a123b45c",
+                                [](const Match& match, std::string& out) {
+                                    out += '<';
+                                    out += match.Text();
+                                    out += '>';
+                                }),
+              "a<123>b<45>c");
+    // The function may search with the pattern that is being replaced.
+    const Pattern word("\\w+");
+    const auto nested = [&word](const Match& match) {
+        return word.ReplaceAll(match.Text(), "w") + ":" + std::string(match.Text());
+    };
+    EXPECT_EQ(word.ReplaceAll("ab cde", nested), "w:ab w:cde");
+}
+
+TEST(PatternReplace, AFunctionSeesTheMatchesOfFindAll) {
+    const struct {
+        const char* Expression;
+        const char* Subject;
+    } rows[] = {
+        {"[a-c]+", "xaxbbc"}, {"a|ab", "abab"}, {"(a)(b)?", "abaab"}, {"\\d", "none"}};
+    for (const auto& row : rows) {
+        const Pattern pattern(row.Expression);
+        std::vector<Span> seen;
+        const std::string same = pattern.ReplaceAll(row.Subject, [&seen](const Match& match) {
+            seen.push_back({match.Start(), match.End()});
+            return match.Text();
+        });
+        EXPECT_EQ(same, row.Subject) << row.Expression;
+        EXPECT_EQ(seen, AllSpans(pattern, row.Subject)) << row.Expression;
+    }
+}
+
+TEST(PatternReplace, SubstituteExpandsItsReferences) {
+    const struct {
+        const char* Replacement;
+        const char* Result;
+    } rows[] = {
+        {"$2:$1", "1:a :b"},      {"${value}:${key}", "1:a :b"}, {"[$0]", "[a=1] [b=]"},
+        {"[$&]", "[a=1] [b=]"},   {"${2}0", "10 0"},             {"$$$1", "$a $b"},
+        {"x", "x x"},             {"", " "},
+    };
+    const Pattern pattern("(?<key>\\w+)=(?<value>\\d+)?");
+    for (const auto& row : rows) {
+        EXPECT_EQ(pattern.Substitute("a=1 b=", row.Replacement), row.Result) << row.Replacement;
     }
 }
 
@@ -333,6 +587,25 @@
     EXPECT_EQ(out, "--");
 }
 
+// Searches and anchored calls take turns on one cache: no group of one shows in the next.
+TEST(PatternCache, ServesTheAnchoredCalls) {
+    const Pattern pattern("(a|ab)(c|bcd)?");
+    const std::string text = "abcd ab";
+    SearchCache cache;
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(WholeSpan(pattern.Search(text, 1, cache)), (Span{5, 6}));
+        const std::optional<Match> full = pattern.FullMatch("abcd", cache);
+        ASSERT_TRUE(full.has_value());
+        EXPECT_EQ(full->Group(1), "a");
+        EXPECT_EQ(full->Group(2), "bcd");
+        const std::optional<Match> at = pattern.MatchAt(text, 5, cache);
+        ASSERT_TRUE(at.has_value());
+        EXPECT_EQ(at->GroupSpan(1), (Span{5, 6}));
+        EXPECT_FALSE(at->Group(2).has_value()) << "took no part";
+        EXPECT_FALSE(pattern.FullMatch(text, cache).has_value());
+    }
+}
+
 // The steps a search took: a runaway's grow with the square of the subject without the
 // failure memo and stay linear with it; a search that tries no position takes none.
 TEST(PatternCache, CountsTheStepsOfTheLastSearch) {
